In the settings screen and the me tab, the keyboard can only walk the rows with Up and Down, starting from the first. Getting to the last row, or to one whose title the user already knows, takes a key press per row.

Home and End should go straight to the first and last row. Typing a character should go to the next row whose title begins with it, in either case, wrapping round at the end. Landing on the current row should not announce it again. Typed characters that match no title, or are held with Ctrl, Alt or Meta, should still pass on to the parent.

UserRowsView draws its rows itself, so Qt gives it none of the keyboard handling that an item view has. keyPressEvent recognises Up and Down as `move`, plus Space, Return and Enter. Any other key goes to QWidget::keyPressEvent, which leaves it for the parent. Home, End and printable characters are therefore lost on this view, although users of ordinary lists expect them to work there.

The class is documented as letting Up and Down move the highlighted row, starting from the first. That suits a list of three rows but becomes tedious in a longer one, and the view sets no limit on how many rows a caller passes. Both SettingViewController and UserMainViewController build their screens on it, so one change here serves both.

The new keys differ from Up and Down in one respect: they name a target row instead of taking a step. For that reason I resolve them before the `move` logic. A file-local function, rowForKey, takes the event, the rows and the current keyboard row, and returns an index or -1. When the index is valid, keyPressEvent accepts the event, calls setKeyboardRow and returns. When it is -1, the event continues through the present code unchanged, so Up, Down, Space, Return and Enter are still decided by the same conditions.

I could instead extend `move` and add the new cases to the code that handles steps. That would fit badly, because the branch for `m_keyboardRow < 0` puts the keyboard on row 0 first. End pressed before any other key would then have to escape that branch to reach the last row. Resolving the target first avoids this special case, and the comment that the keyboard starts at the first row only has to be narrowed to the stepping and pressing keys.

The search for a title starts one row after the current one and looks at each row once, ending with the current row itself. This lets repeated presses of the same character cycle through all rows that begin with it. Since `m_keyboardRow` is -1 when the keyboard is on no row, adding the first step of 1 gives index 0, so a fresh search begins at the top without a separate branch. With an empty list the loop body never runs, so the modulo never divides by zero.

Take three rows titled Settings, Support and About, with no keyboard row yet. Under the present lines, pressing End reaches QWidget::keyPressEvent and keyboardRow() stays -1. Under the new lines, rowForKey returns 2 and keyboardRow() becomes 2. Pressing Home after that gives 0.

With the same rows and again no keyboard row, typing "s" does nothing in this view today. With the change it goes to row 0, a second "s" goes to row 1, and a third one passes over About at index 2 and wraps to row 0. Typing "a" from row 0 gives row 2. Typing "x" matches no title, so rowForKey returns -1 and the event reaches the base class exactly as it does now.

Not every key that carries text should count as typing. Return and Escape produce control characters, which isPrint rejects, and whitespace is rejected as well so that Space keeps its pressing role. A character held with Ctrl, Alt or Meta most likely belongs to a shortcut, so typedText returns an empty string for it. Shift is allowed, and the comparison ignores case, so "S" and "s" find the same rows. One consequence is that a character typed with AltGr probably does not search on platforms that report AltGr as Ctrl plus Alt. I accept that, because taking over somebody's shortcut would be worse.

The new keys can also choose the row that the keyboard is already on: End on the last row, or a character that begins only the current title. Calling setKeyboardRow there would repaint the row for nothing and would probably announce it to screen readers again, whereas paintedItemFocusChanged is meant for a move to another item. An early return in setKeyboardRow when the index is unchanged handles this in one place. It does not interfere with the existing start of the keyboard, because `setKeyboardRow(0)` is called there only while `m_keyboardRow` is negative.

The parent notices one difference: it no longer receives Home or End while the view has focus and holds at least one row, nor a character that matches a title. With no rows, Home and End both give -1 and still pass on. I leave Page Up and Page Down alone, since the class is meant for a few rows that always fit, and a surrounding page might want those keys for scrolling. I know of no parent that relies on Home, End or plain letters from this view, but that still has to be checked in the two controllers.

I keep the helpers in an anonymous namespace in the source file. They need only the row list, the event and an index, all of which keyPressEvent can hand over, and UserRowsView::Row is a public type. The class declaration therefore stays as it is, and no state is added. A longer typed prefix would need a buffer and a timeout held by the view, which is too much machinery for lists this short. Matching a single character and cycling covers the need.

Tests should send keys to a view with titles that share a first letter and read keyboardRow(). They should pin End and Home from -1, the cycle through the shared letter including the wrap, and a match regardless of case. They should also check that an unmatched character, a character held with Ctrl, and Home on an empty view are all left unaccepted with the keyboard row unchanged. A last case should confirm that none of these keys emits rowPressed, since they only move the keyboard.

@@ -5,6 +5,9 @@
  * tapRow, which emits rowPressed. The pressed row and the keyboard row are separate indexes, -1
  * for none, and isRowHighlighted joins them only at paint time, so a change to either needs an
  * update() of the rows it touches.
+ *
+ * Keys move the keyboard row in two ways: Up and Down step from the row it is on, while Home, End
+ * and a typed character name the row to go to (rowForKey), wherever the keyboard was.
  */
 #include "UserRowsView.h"
 
@@ -18,6 +21,52 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// What a key types, empty for a key that types nothing visible. A character held with Ctrl, Alt or
+// Meta is taken for a shortcut, so it counts as typing nothing.
+QString typedText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// The next row after `from` whose title begins with `text`, in either case; -1 when there is none or
+// the text is empty. The search wraps round and ends with `from` itself, so typing a character again
+// goes through all the rows that begin with it. From -1 it starts at the first row.
+int nextRowTitled(const QList<UserRowsView::Row> &rows, const QString &text, int from)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (rows.at(index).title.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The row a key names by itself: the first for Home, the last for End, else the next one whose title
+// begins with the typed character. -1 for a key that names none, as every key does without rows.
+int rowForKey(const QKeyEvent &event, const QList<UserRowsView::Row> &rows, int from)
+{
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return rows.isEmpty() ? -1 : 0;
+    case Qt::Key_End:
+        return int(rows.size()) - 1;
+    default:
+        return nextRowTitled(rows, typedText(event), from);
+    }
+}
+
+} // namespace
 
 UserRowsView::UserRowsView(QWidget *parent) : QWidget(parent)
 {
@@ -156,6 +205,10 @@
 
 void UserRowsView::setKeyboardRow(int index)
 {
+    // End on the last row, or a character that begins only this row's title, is no move: nothing
+    // to repaint, and a screen reader would say the row again.
+    if (index == m_keyboardRow)
+        return;
     // The row being left is repainted too, or its highlight would stay on screen.
     if (m_keyboardRow >= 0)
         update(rowRect(m_keyboardRow));
@@ -169,6 +222,14 @@
 
 void UserRowsView::keyPressEvent(QKeyEvent *event)
 {
+    // A key that names its row goes there at once, also when the keyboard is on no row yet. A
+    // character that begins no title is left to the base class below.
+    const int named = rowForKey(*event, m_rows, m_keyboardRow);
+    if (named >= 0) {
+        event->accept();
+        setKeyboardRow(named);
+        return;
+    }
     const int key = event->key();
     const bool move = key == Qt::Key_Up || key == Qt::Key_Down;
     if (!move && key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
@@ -178,7 +239,7 @@
     event->accept();
     if (rowCount() == 0)
         return;
-    // The keyboard starts at the first row.
+    // Stepping and pressing start at the first row when the keyboard is on none.
     if (m_keyboardRow < 0) {
         setKeyboardRow(0);
         // The first Up or Down only lands on row 0; Space or Enter carries on and presses it at
